Fix rounding noise on the quantity axis of the 2D and 3D statistics plots for "Avg. platenumber". Class positions on that axis are cut to whole numbers, but some come out one too low: with plate numbers from 0 to 7500 and 50 classes, the last class stands at 7499 and the fourth at 449 instead of 450. Rows lying exactly midway between two classes can also be counted in the wrong one, against our half-to-even rule. Both plots should place and count whole plate numbers correctly. The other quantities, and the reported scale, must stay as they are.

Both statistics plots divide the quantity range into classes and work with one number, the scale `d`, in classes per unit of the quantity. `quantityClasses` computes it as `classes / (range.qmax - range.qmin)`. Counting multiplies a value by `d`, and drawing divides a class index by `d` to get back to the axis. For "Avg. platenumber" the drawn position is then passed through `std::trunc`, because that axis shows whole numbers.

The cause of the problem is that `d` is already rounded. A quotient such as 50 / 7500 has no exact double, so `i / d` starts from a slightly wrong number and is rounded a second time. For most quantities the resulting error sits in the last bit and nobody can see it. `std::trunc` turns that last bit into a whole unit as soon as the result falls just below an integer.

Take a range from 0 to 7500 with 50 classes, so that each class is 150 wide. The nearest double to 1/150 lies slightly above the true value. For class 3, `3 / d` is therefore slightly below 450, and the nearest double to that is the one directly below 450. `std::trunc` makes it 449. For class 50, `50 / d` lands directly below 7500 and becomes 7499, so the last class stands below the highest plate number in the data.

The error depends on the range, which makes it easy to overlook. With a highest value of 5000 and 50 classes, `50 / d` rounds back to exactly 5000 and class 3 stands at 300. A plot can look right for one data set and be off by one plate in a few classes for the next.

Counting uses the same rounded scale. `(q - range.qmin) * d` goes through `roundHalfEven`, which sends exact halves to the even neighbour. In the 7500 example, the value 1875 lies midway between classes 12 and 13, gives exactly 12.5 and goes to class 12. The value 2175 lies midway between classes 14 and 15, but the product comes out one step above 14.5, so the row goes to class 15. The rule asks for 14. Here the noise in `d` decides, not the rule.

The remedy is to stop going through the rounded scale for this item. The position of class `i` is `i * span / count + qmin`, where `span` is the width of the range. With whole plate numbers the product `i * span` is an integer that a double holds exactly, and the single division that follows is correctly rounded. Whenever the true position is a whole number, the division returns precisely that number. Class 3 gives 3 * 7500 / 50 = 450, and class 50 gives 7500.

The same order of operations repairs the counting. For 2175 the expression is 2175 * 50 / 7500, which is 108750 / 7500 and exactly 14.5, so `roundHalfEven` returns 14. The value 1875 still gives 12.5 and stays in class 12. Values that are not close to a midpoint keep their class, because a last-bit difference cannot carry them across one.

I considered adding a small tolerance before `std::trunc`, or rounding to the nearest integer instead. A tolerance needs a constant that somebody has to justify for every size of plate number, and it does nothing for the midpoints. Rounding to nearest would move every class whose true position has a fraction above one half, for example from 150.8 to 151, which changes the meaning of the axis. Multiplying first and dividing last needs neither.

I keep the present arithmetic for the other quantities. They are not truncated, so the last-bit error in `i / d + range.qmin` has no visible effect, and a new formula would only shift their results in the last digit. Their values are also mostly fractions, so multiplying first would not make them exact anyway. The branch on `wholeNumbers` therefore stays, but it now selects the arithmetic as well as the truncation.

The formulas belong in one place. Today each plot writes out the index expression, the position expression and the test for `Quantity::AvgPlatenumber` itself. I let `QuantityClasses` carry `qmin`, `span`, `scale`, `count` and `wholeNumbers`, and give it `indexOf` and `position`. Both plots then ask the same object, and counting and drawing cannot drift apart. `quantityClasses` already receives the `QuantityRange`, whose `item` tells it whether the quantity is a plate number.

A range without width needs care, because `span` is now a divisor. In that case there is a single class of unit scale, so I set `span`, `scale` and `count` to 1. Class 1 then stands one unit above class 0, as it does now. The condition is still that the width is greater than 0, so `span` is never zero or negative.

Values below the range stay uncounted. `indexOf` still ends in `toIndex` with the bounds 0 and `count`, which refuses a negative index and also NaN. The comment in the 2D loop about a range forced to start at 0 therefore remains true. On the 3D side the deviation column is computed as before, and only the quantity row goes through `indexOf`.

For callers, `binScale`, `bins`, `nx` and `nz` keep their values, since the scale is still the class count divided by the width. What can differ, for "Avg. platenumber" alone, is the `x` of points in `series9`, the `zs` of the surface, and counts where a row sits on a midpoint. `series11` follows, because the curve is fitted through `series9`. A moved count can also change the largest count of the 3D surface and with it the axis maximum. The scratch grid is reset over the same cells.

A test should use rows whose average plate numbers reach 7500, with 50 classes, and expect the top class at 7500 and the class of a 450 row at 450 in both plots. It should also place a row at 2175 and expect it in class 14, with its point at 2100. A row at 1875 in class 12, at 1800, shows that the even rule holds on both sides. For a fractional quantity such as "Alpha", the test should compare positions with `i / binScale + qmin` to pin down that nothing moves there.

@@ -64,16 +64,43 @@
             statisticsFunctionMode(settings.function)};
 }
 
-// The classes of the quantity axis: `classes` classes over the quantity range, or a single
-// class of unit scale when the range has no width.
+// The classes of the quantity axis, 0 ... count, with class 0 at the lower end of the
+// range and class `count` at its upper end.
+//
+// `scale` is a rounded quotient, so whatever is computed from it may be off in the last
+// bit. That is harmless for a fractional quantity. On a whole-number axis the positions
+// are truncated, and a position a last bit below 450 would end up at 449. Whole-number
+// quantities therefore multiply first and divide last: with whole values the product is
+// exact, and the one division returns every whole or half result exactly.
 struct QuantityClasses {
-    double scale;  // classes per unit of the quantity
-    int count;
-};
-
+    double qmin;        // where class 0 lies
+    double span;        // distance from class 0 to class `count`, always > 0
+    double scale;       // classes per unit of the quantity
+    int count;          // the highest class index
+    bool wholeNumbers;  // the axis shows whole numbers only
+
+    // The class nearest to q, a value midway between two classes going to the even one;
+    // false when q lies outside the classes.
+    bool indexOf(double q, int& index) const {
+        const double offset = q - qmin;
+        const double classes = wholeNumbers ? offset * count / span : offset * scale;
+        return toIndex(roundHalfEven(classes), 0, count, index);
+    }
+
+    // Where class i lies on the quantity axis.
+    double position(int i) const {
+        if (wholeNumbers) return std::trunc(i * span / count + qmin);
+        return i / scale + qmin;
+    }
+};
+
+// `classes` classes over the quantity range, or a single class of unit scale when the
+// range has no width.
 QuantityClasses quantityClasses(const QuantityRange& range, int classes) {
-    if (range.qmax - range.qmin > 0) return {classes / (range.qmax - range.qmin), classes};
-    return {1, 1};
+    const bool wholeNumbers = range.item == Quantity::AvgPlatenumber;
+    const double width = range.qmax - range.qmin;
+    if (width > 0) return {range.qmin, width, classes / width, classes, wholeNumbers};
+    return {range.qmin, 1, 1, 1, wholeNumbers};
 }
 
 }  // namespace
@@ -106,27 +133,26 @@
     out.qmin = range.qmin;
     out.qmax = range.qmax;
 
-    const auto [d, n] = quantityClasses(range, std::clamp(settings.bins, 1, T3DArray::kLast));
-    out.binScale = d;
+    const QuantityClasses classes =
+        quantityClasses(range, std::clamp(settings.bins, 1, T3DArray::kLast));
+    const int n = classes.count;
+    out.binScale = classes.scale;
     out.bins = n;
 
     grid.reset(0, n, 0);
     for (const double q : counted) {
         // A value below a range that was forced to start at 0 has no bin.
         int c;
-        if (toIndex(roundHalfEven((q - range.qmin) * d), 0, n, c)) ++grid.at(0, c);
+        if (classes.indexOf(q, c)) ++grid.at(0, c);
     }
 
     // Bins f ... n - l; empty bins give no point but count among the hidden ones.
-    const bool wholeNumbers = info->id == Quantity::AvgPlatenumber;
     const int first = std::max(settings.hideFirst, 0);
     const int last = n - std::max(settings.hideLast, 0);
     for (int i = first; i <= last; ++i) {
         const std::uint32_t count = grid.at(0, i);
         if (count == 0) continue;
-        double x = i / d + range.qmin;
-        if (wholeNumbers) x = std::trunc(x);
-        out.series9.push_back({x, static_cast<double>(count), PlotColor::Default});
+        out.series9.push_back({classes.position(i), static_cast<double>(count), PlotColor::Default});
     }
     if (settings.fit) out.series11 = fitCurve(out.series9);
     return out;
@@ -174,9 +200,10 @@
     out.qmin = range.qmin;
     out.qmax = range.qmax;
 
-    const auto [d, nz] = quantityClasses(range, 50);
+    const QuantityClasses classes = quantityClasses(range, 50);
+    const int nz = classes.count;
     const int nx = std::min(static_cast<int>(roundHalfEven(devmax - devmin)) + 1, 200);
-    out.binScale = d;
+    out.binScale = classes.scale;
     out.nx = nx;
     out.nz = nz;
 
@@ -185,20 +212,16 @@
     // the smallest deviation of the window, is counted too.
     for (const auto& [dev, q] : counted) {
         int c, j;
-        if (toIndex(roundHalfEven(dev - devmin), 0, nx, c) && toIndex(roundHalfEven((q - range.qmin) * d), 0, nz, j))
+        if (toIndex(roundHalfEven(dev - devmin), 0, nx, c) && classes.indexOf(q, j))
             ++grid.at(c, j);
     }
 
-    const bool wholeNumbers = info->id == Quantity::AvgPlatenumber;
     SurfaceGrid& s = out.surface;
     s.xs.resize(static_cast<std::size_t>(nx) + 1);
     s.zs.resize(static_cast<std::size_t>(nz) + 1);
     s.ys.resize(s.xs.size() * s.zs.size());
     for (int c = 0; c <= nx; ++c) s.xs[c] = c + devmin;
-    for (int j = 0; j <= nz; ++j) {
-        const double z = j / d + range.qmin;
-        s.zs[j] = wholeNumbers ? std::trunc(z) : z;
-    }
+    for (int j = 0; j <= nz; ++j) s.zs[j] = classes.position(j);
     std::uint32_t M = 0;
     double* y = s.ys.data();
     for (int c = 0; c <= nx; ++c)
